The sniffer button's layout and timing numbers are repeated by hand. The tab and label sizes and the vertical centring formula appear both where the views are made and where the entry slide sets its targets, and the icon's x is worked out in one place and typed as 14 in another. The 900 ms start delay silently depends on the 0.8 s slide, and the 0.7 s cycle is written twice. Changing one value can therefore break the slide or the timing unnoticed. Please have each of these facts stated once, with frames, timing and behaviour exactly as they are today.

The button lays out three subviews and then animates them, and the two steps describe the same geometry separately. `leftView()` makes the tab at x 2 with size 42 by 28 and y `(frame().height - 28) / 2`. `rightImgView()` makes the label at x 2 with size 40 by 20 and y `(frame().height - 20) / 2`. `createAnimation()` then writes both centring formulas again, with `h` in place of `frame().height`, next to the target x values -6 and 27.

The weakness is that the slide is meant to be purely sideways, and this holds only because the formulas agree. The comment above `createAnimation()` says so itself: each target y uses the same formula as the starting frame. If someone makes the label 22 points high in `rightImgView()` and forgets the target, the label drifts vertically and changes height during the slide, and nothing in the code points to the cause.

The icon has the same problem in a less obvious form. Its starting x is computed as the tab's width minus 28, while its target is the literal 14. A comment has to explain that 42 - 28 = 14 makes the two equal. One function that returns the icon's frame, used for both the start and the target, makes that equality structural, and the comment can then describe the frame where it is defined.

Timing is coupled the same way. The slide lasts 0.8 s and the frame animation is scheduled after 900 ms, with a comment explaining the 100 ms difference. What we really want to state is the slide and the pause after it, so I define those two as `std::chrono::milliseconds` and schedule the start at their sum. Lengthening the slide then moves the icon's start along with it. In `loadingAnimation()` the 0.7 s cycle appears both as an argument and as a divisor, so I name the cycle and the 12 s run once each.

For the frames I choose a small function in an anonymous namespace, `centredFrame`, which takes an x, a size and the button's height. Separate functions for the tab and the label would only repeat the division by two. Reading the current y from `leftView()->frame()` inside `createAnimation()` is another possibility, but the target would then depend on whatever frame the view has at that moment. `setLeftView()` lets a caller supply another view, so that could change a result that is fixed today. Computing the target from the button's height keeps the current rule.

A private member function would need a declaration in the class header, and nothing here needs access to the object beyond its height. File-local constants and functions keep the whole change in this source file and leave the class interface alone. `ui::Size` already exists for a width and height pair, and as a plain aggregate it can be `constexpr`. `ui::Rect` has constructors that are not `constexpr`, which is why the icon's frame is a function and not a constant.

Take a button 30 points high, which is the height the search result page uses. Today the tab starts at (2, 1, 42, 28) and goes to (-6, 1, 40, 28), and the label starts at (2, 5, 40, 20) and goes to (27, 5, 40, 20). With the new function, `(30 - 28) / 2` again gives 1 and `(30 - 20) / 2` gives 5, so all four frames are the same. In a button 40 high the y values are 6 and 10 both ways, so the example in the comment above `createAnimation()` stays true.

The tab has two widths, and that needs care. It narrows from 42 to 40 during the slide, while the icon keeps x 14 and width 28, so the icon's right edge stays at 42, two points past the narrowed tab. Deriving the icon's target from the end width would give 12 and visibly move the icon. I therefore keep separate start and end sizes for the tab and base the icon's frame on the start size, and its comment names that width explicitly.

The numeric conversions must not shift anything either. `animateFrame` takes seconds as a double, and converting 800 ms through `std::chrono::duration<double>` divides 800 by 1000, which gives the same double as the literal 0.8. The delay is 800 ms plus 100 ms, exactly the present 900 ms. The repeat count is still 12 divided by 0.7 in double precision, about 17.14, and only then cast to `float`, because the layer keeps the count in that type.

Some things I leave as they are on purpose. The `leftImgView_` check before animating the icon stays, since the setter allows a null icon. The call that animates the icon to the frame it already has also stays: it looks redundant, but dropping it would change which animations the icon carries and would do nothing if a replaced icon sat elsewhere. The weak hold on the delayed call is unchanged, and its comment stays with it.

No new behaviour needs its own test, but the present behaviour should be pinned. The existing checks on a 30-point button already expect (-6, 1, 40, 28) for the tab and (27, 5, 40, 20) for the label, and they must pass unmodified. It would also be worth checking that the icon's frame is (14, 0, 28, 28) after construction, and that `isLoading` is still false just before 900 ms and true once the queue has run to 900 ms.

@@ -13,6 +13,40 @@
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The tab gives up 2 points of width on the slide; tab and label keep their heights.
+constexpr ui::Size kTabStartSize{42, 28};
+constexpr ui::Size kTabEndSize{40, 28};
+constexpr ui::Size kLabelSize{40, 20};
+constexpr double kIconSide = 28;
+
+// Tab and label start over each other at one x and slide apart, the tab left, the label right.
+constexpr double kStartX = 2;
+constexpr double kTabEndX = -6;
+constexpr double kLabelEndX = 27;
+
+// The entry slide, and the pause between its end and the start of the icon's frame animation.
+constexpr std::chrono::milliseconds kSlideTime{800};
+constexpr std::chrono::milliseconds kPauseAfterSlide{100};
+
+// One cycle through the icon's frames, and the whole run.
+constexpr double kCycleSeconds = 0.7;
+constexpr double kRunSeconds = 12;
+
+// A frame of `size` at `x`, centred vertically in a button `buttonHeight` high.
+ui::Rect centredFrame(double x, ui::Size size, double buttonHeight) {
+    return {x, (buttonHeight - size.height) / 2, size.width, size.height};
+}
+
+// The icon's frame in the tab, both before and after the slide: at the right edge of the tab's
+// starting width, 42 - 28 = 14.
+ui::Rect iconFrame() {
+    return {kTabStartSize.width - kIconSide, 0, kIconSide, kIconSide};
+}
+
+} // namespace
 
 ZelSnifferButton::ZelSnifferButton(ui::Rect frame) : ZelHoverButton(frame) {
     setWantsLayer(true);
@@ -31,14 +65,12 @@
 
 ZelCornerView* ZelSnifferButton::leftView() {
     if (!leftView_) {
-        leftView_ = new ZelCornerView({2, (frame().height - 28) / 2, 42, 28});
+        leftView_ = new ZelCornerView(centredFrame(kStartX, kTabStartSize, frame().height));
         leftView_->setObjectName("leftView");
         leftView_->setWantsLayer(true);
         leftView_->setBackgroundColor(ui::Color::clear());
         leftView_->setMasksToBounds(false);
-        // The icon sits at the tab's right edge, 42 - 28 = 14, which is also its x at the end of
-        // the slide.
-        leftImgView_ = new ui::ImageView({leftView_->frame().width - 28, 0, 28, 28});
+        leftImgView_ = new ui::ImageView(iconFrame());
         leftImgView_->setObjectName("leftImgView");
         leftImgView_->setImage(ui::Image::named("sniffer1"));
         leftView_->addSubview(leftImgView_);
@@ -48,32 +80,32 @@
 
 ui::ImageView* ZelSnifferButton::rightImgView() {
     if (!rightImgView_) {
-        rightImgView_ = new ui::ImageView({2, (frame().height - 20) / 2, 40, 20});
+        rightImgView_ = new ui::ImageView(centredFrame(kStartX, kLabelSize, frame().height));
         rightImgView_->setObjectName("rightImgView");
         rightImgView_->setImage(ui::Image::named("ic_search_sniffer"));
     }
     return rightImgView_;
 }
 
-// Slides tab and label apart sideways only: each target y uses the same formula as the starting
+// Slides tab and label apart sideways only: centredFrame gives each target the y of its starting
 // frame. In a button 40 high the tab stays at y 6 and the label at y 10, while their x goes from 2
 // to -6 and from 2 to 27.
 void ZelSnifferButton::createAnimation() {
     const double h = frame().height;
-    constexpr double kSlideSeconds = 0.8;
-    ui::animateFrame(leftView(), {-6, (h - 28) / 2, 40, 28}, kSlideSeconds);
-    ui::animateFrame(rightImgView(), {27, (h - 20) / 2, 40, 20}, kSlideSeconds);
-    if (leftImgView_) ui::animateFrame(leftImgView_, {14, 0, 28, 28}, kSlideSeconds);
-    // 900 ms leaves 100 ms after the 0.8 s slide, so the icon starts playing once it is in place.
+    const double slideSeconds = std::chrono::duration<double>(kSlideTime).count();
+    ui::animateFrame(leftView(), centredFrame(kTabEndX, kTabEndSize, h), slideSeconds);
+    ui::animateFrame(rightImgView(), centredFrame(kLabelEndX, kLabelSize, h), slideSeconds);
+    if (leftImgView_) ui::animateFrame(leftImgView_, iconFrame(), slideSeconds);
+    // The icon starts playing once the slide is over and everything is in place.
     // The weak hold drops the call if the button is gone by then.
-    platform::mainQueue().after(std::chrono::milliseconds(900),
+    platform::mainQueue().after(kSlideTime + kPauseAfterSlide,
                                 ui::weakly(this, [](ZelSnifferButton& self) { self.loadingAnimation(); }));
 }
 
 void ZelSnifferButton::loadingAnimation() {
     if (isLoading) return;
-    // 12 s in all: the cycle count held as a 32-bit float, as the layer keeps it.
-    auto animation = frameAnimation(imageArray, 0.7, static_cast<float>(12 / 0.7));
+    // As many cycles as fill the run: the count held as a 32-bit float, as the layer keeps it.
+    auto animation = frameAnimation(imageArray, kCycleSeconds, static_cast<float>(kRunSeconds / kCycleSeconds));
     animation->setDidStop(ui::weakly(
         this, [](ZelSnifferButton& self, ui::Animation& a, bool finished) { self.animationDidStop(a, finished); }));
     if (leftImgView_) leftImgView_->addAnimation(animation, kAnimationKey);
